On 64-bit ARM, JSON string writing looks for characters that need escaping only eight bytes at a time, because the sixteen-byte scan exists for SSE2 builds alone. Captured text is mostly long plain runs, so these machines do about twice as many steps per run as x86 does. Please give AArch64 builds with NEON the same sixteen-byte treatment, both when text is copied into the buffer and when it is only measured. The JSON produced must stay byte for byte the same, and SSE2 builds and targets with neither instruction set must behave as they do now.

The vector code here sits behind `__SSE2__`, and every other target takes the portable fallback. In that fallback `kBlock` is 8, so `CopyBlock` copies and classifies one 64-bit word per call. `PlainPrefix` likewise has a sixteen-byte loop only under SSE2 and otherwise starts straight at its eight-byte loop. An AArch64 build therefore gets none of the wide path, although NEON registers are sixteen bytes wide and the work is the same. `JsonSink::WriteString` passes its bytes directly to `AppendString`, so this scan probably runs for every string the sink emits.

The SSE2 helper cannot be transcribed directly, because NEON has no equivalent of `_mm_movemask_epi8`. What I can do is compare sixteen bytes, which leaves 0xff or 0x00 in each, and then narrow with `vshrn_n_u16` by 4. That gives a 64-bit value with four bits for each input byte, in input order. `std::countr_zero` of that value divided by 4 is the index of the first special byte. When nothing is special the value is zero, `std::countr_zero` returns 64, and the quotient is 16, which is exactly the "none found" answer that `CopyBlock` and `FirstSpecialOfWords` need.

For that reason I prefer one function, `FirstSpecial16`, that returns an index, rather than a NEON `SpecialBytes16` that returns a mask. A mask with four bits per byte under the same name as one with a single bit per byte would invite someone to forget the division. Rebuilding a true sixteen-bit mask is possible with per-lane weights and additions, but it costs more instructions only to be turned into an index again.

The set of special bytes has to match the other two implementations exactly: below 0x20, the quote, the backslash, and everything from 0x7f up. The SSE2 version uses a signed compare, which catches the controls and the bytes from 0x80 together, and then tests 0x7f separately. NEON has unsigned compares, so I can state the ranges directly: `vcltq_u8` against 0x20 and `vcgeq_u8` against 0x7f, plus two equality tests. The signedness of plain `char`, which differs between the platforms, plays no part because the bytes are loaded as `uint8_t`.

Take the sixteen bytes `abcdefghijkl"mno`. On AArch64 today, the first `CopyBlock` call covers `abcdefgh` and returns 8, and a second call on the following eight bytes returns 4. With NEON one call copies all sixteen; the narrowed value has its lowest set bit at position 48, so the call returns 12. Both routes stop at the same quote. For sixteen plain letters, the present code makes two calls that each return 8, whereas the new one makes a single call that returns 16.

Raising `kBlock` to 16 on this target has a consequence: the tail left after whole blocks can now be up to fifteen bytes long instead of seven. The SSE2 build already uses a `kBlock` of 16, so the shared code around it should cope, but I still have to check that it relies on `kBlock` and not on 8. Since tails probably go through `FirstSpecialOfWords`, I give that function a NEON branch too. It joins the words with `vcombine_u8`, with `first` in the low half, so indices 0 to 7 belong to `first` and 8 to 15 to `second`, as in the fallback.

I guard the new branches with both `__aarch64__` and `__ARM_NEON`. The intrinsics also exist on 32-bit ARM, but moving a result from a vector register to a general one is slow on many of those cores, so the word fallback is a reasonable choice there. The `#elif` follows the SSE2 condition, so SSE2 builds compile the same lines as before, and targets with neither still reach the `#else` branches.

Tests should pin the output rather than the route. A useful case puts each of 0x1f, 0x20, 0x22, 0x5c, 0x7e, 0x7f and 0x80 at each position in strings of 1 to 33 bytes and compares the result with a simple byte-by-byte model. That covers both halves of a block, the boundary between two blocks and every tail length. It should also run with the buffer nearly full, so that `PlainPrefix` is exercised, and it only proves the new branches when it is built for AArch64.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wirepeek::JsonText {
@@ -52,6 +54,20 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(below, del), _mm_or_si128(quote, backslash))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The index of the first special byte among 16, or 16 when there is none.
+// NEON has no movemask: narrowing each pair of bytes by four bits leaves
+// four bits for each byte, in order, and 64 zero bits when none is special.
+std::size_t FirstSpecial16(uint8x16_t c) {
+  const uint8x16_t controls = vcltq_u8(c, vdupq_n_u8(0x20));
+  const uint8x16_t fromDel = vcgeq_u8(c, vdupq_n_u8(0x7f));
+  const uint8x16_t quote = vceqq_u8(c, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(c, vdupq_n_u8('\\'));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(controls, fromDel), vorrq_u8(quote, backslash));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+}
 #endif
 
 // The room one special character can take: \u00XX, the longest.
@@ -66,6 +82,8 @@
 #if defined(__SSE2__)
   const __m128i words = _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
   return static_cast<std::size_t>(std::countr_zero(SpecialBytes16(words) | 0x10000U));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return FirstSpecial16(vcombine_u8(vcreate_u8(first), vcreate_u8(second)));
 #else
   if (const std::uint64_t special = SpecialBytes(first)) return FirstSpecial(special);
   if (const std::uint64_t special = SpecialBytes(second)) return 8 + FirstSpecial(special);
@@ -123,6 +141,14 @@
   const unsigned special = SpecialBytes16(c);
   return special == 0 ? kBlock : static_cast<std::size_t>(std::countr_zero(special));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+// The same with NEON; FirstSpecial16 gives kBlock when none is special.
+std::size_t CopyBlock(const char* in, char* out) {
+  const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), c);
+  return FirstSpecial16(c);
+}
 #else
 constexpr std::size_t kBlock = 8;
 std::size_t CopyBlock(const char* in, char* out) {
@@ -172,6 +198,12 @@
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + length));
     if (const unsigned special = SpecialBytes16(c))
       return length + static_cast<std::size_t>(std::countr_zero(special));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; text.size() - length >= 16; length += 16) {
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + length));
+    const std::size_t plain = FirstSpecial16(c);
+    if (plain < 16) return length + plain;
   }
 #endif
   for (std::uint64_t word; text.size() - length >= 8; length += 8) {
